The install step spells out the same knowledge in two places. The folders that an update replaces whole, "tweaks" and "modules", are listed once where we refuse to run from inside them and again where we remove them. If those lists drift apart, an update could start deleting the folder it is running from. The texts for a folder that can't be created or removed are written twice as well, and the removal and uninstaller copy sit deeply nested in `install_product`. Please give each of these a single home and make the sequence easier to follow. Results, messages and order must stay the same.

`install_product` runs the whole install from top to bottom, and several of its steps are written out in full inside it. The removal of old folders and the copy of the uninstaller each carry their own loop or nesting, their own error text and their own explanatory comments. Each piece is correct as it stands. The trouble is that some facts are stated twice, and that the order of the steps is hard to see among their details.

The duplication that matters most is the pair of folder names. `replaced_folder_holding_self` iterates over `{"tweaks", "modules"}` to find out whether the running program lies in a folder that is about to go. Later, `install_product` iterates over its own `{"tweaks", "modules"}` to remove those folders. The first loop exists only to protect the second, so it is correct only while the two lists agree, and nothing in the code makes them agree.

Suppose a later payload owns a third folder, and a maintainer adds its name to the removal loop only. A setup program started from that folder then passes the refusal, the product is stopped, and `remove_tree` begins on the folder that holds the running executable. The comment above the check says what follows on Windows: the removal fails half-way with the rest of the folder gone. I want that mistake to be impossible to make by editing one list and forgetting the other.

So the names become one constant, `REPLACED_FOLDERS`, and both loops read it. A plain `constexpr` array of `const char*` is enough, because both loops already take `const char*` and join it to `folder` with the path operator. It needs no new header. The comment explaining why these folders must not survive an update moves to the constant, since it describes the list and not one of its users.

I considered merging the check and the removal into one function, which would also leave a single list. That would be wrong, because they happen at different times on purpose. The refusal comes before `stop_product()` and before the install folder is created, so that nothing has changed when the user is told to start the program from elsewhere. The removal comes after both. Sharing the data and keeping two separate calls preserves that order.

The error texts are the second duplication. "Не удалось создать папку {}: {}" is filled in once for a target that cannot be made full and once for a failed `create_directories`. "Не удалось убрать старую папку {}: {}" is filled in once for the refusal and once for a failed removal. Two small helpers beside `fail`, namely `fail_creating` and `fail_removing`, take the path and the reason, apply `display_path` and build the text. They return the same `std::unexpected<std::string>` as `fail`, so a caller can return their result directly.

Passing the reason as `std::string_view` suits both sources: the refusal gives a literal, and the other callers give the `text` of an error that is still alive during the call. `fill` returns an owned string, so no view outlives the helper. The path given to `fail_creating` stays the caller's choice. The first failure must still show `chosen`, because no full folder exists at that point, while the second shows `folder`.

Creating a folder also happens twice, for the install folder and for the start menu folder, each in its own braces around a `std::error_code`. I can share the operation as `make_folders`, but the texts differ: the start menu failure returns the system's text alone, without a path. The helper therefore returns a `platform::IoError` and leaves the wording to the caller. Giving the start menu failure the longer text might be nicer, but it would change a message that a caller receives, which is not wanted here.

The removal loop becomes `remove_replaced_folders`. It keeps the `is_directory` test, the retry through `retry_io` and the exception for a folder that has vanished on its own. That exception has to survive the move: an error with `not_found` set means that the folder is already gone, and the install must go on to the next name instead of failing.

The uninstaller copy becomes `place_uninstaller`. At present the work sits inside two nested conditions, one for a known `current_exe` and one for a program that is not already the folder's uninstaller. As a function of its own it can return early in both cases, and the copy is then the straight path. If the executable's path is unknown, the install still goes on without a copy and without an error, as it does today.

I leave the two `create_shortcut` calls where they are. No other step depends on their details, and they read directly from the `exe` and `menu` paths just above them. The call to `remove_replace_leftovers` also keeps its place before the folder removal. Moving it into `place_uninstaller` looks tidy, but an install that failed during the removal or the unpacking would then leave those temporary files behind, whereas now they are already cleaned up.

As one example, take an old folder `D:\P\Vintrela\modules` whose removal keeps failing with the text "Access is denied. (os error 5)". Under the present lines `retry_io` returns the last error, `not_found` is false, and the caller gets "Не удалось убрать старую папку D:\P\Vintrela\modules: Access is denied. (os error 5)". Under the new lines the same text comes from `fail_removing`, passes through `remove_replaced_folders` as its error, and is returned by `install_product` unchanged. If `not_found` were true, both forms would go on to the unpacking.

As a second example, take a program running from inside `D:\P\Vintrela\tweaks` while `D:\P\Vintrela` is the target. Both forms find `tweaks` first, and both return the removal text with the reason that the setup program itself was started from there. In both, this happens before the product is stopped. If the program is instead the `uninstall.exe` of the target folder, `same_file` is true and no copy is made, either through the skipped inner block or through the early return.

No signature in the header changes, so the silent install and the worker behind the window call `install_product` as before. The existing install tests should hold as they are, and they are the right check for a rewrite that keeps behaviour. The points worth pinning down are the exact texts of a failed folder creation and a failed removal, the refusal for each name in `REPLACED_FOLDERS` with the old contents still in place, and an install run from the folder's own uninstaller.

@@ -21,6 +21,27 @@
     return std::unexpected(std::move(text));
 }
 
+// The folders of an installation that belong wholly to the payload: what an older version put
+// there and this one no longer ships must not survive the update, so each is removed before the
+// unpacking. The install refuses to run from inside any of them.
+constexpr const char* REPLACED_FOLDERS[] = {"tweaks", "modules"};
+
+std::unexpected<std::string> fail_creating(const fs::path& folder, std::string_view why) {
+    return fail(fill("Не удалось создать папку {}: {}", {platform::display_path(folder), why}));
+}
+
+std::unexpected<std::string> fail_removing(const fs::path& old, std::string_view why) {
+    return fail(fill("Не удалось убрать старую папку {}: {}", {platform::display_path(old), why}));
+}
+
+// Makes `folder` with its missing parents; one that is there already is no error.
+std::expected<void, platform::IoError> make_folders(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return std::unexpected(platform::io_error(ec));
+    return {};
+}
+
 // True when `a` and `b` are the same file, whatever paths reach it (links, letter case, short
 // names); false when either cannot be found.
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -39,7 +60,7 @@
     return i != inner.end();
 }
 
-// The folder among those that the install replaces whole in which this very program lies, if
+// The one of REPLACED_FOLDERS under `folder` in which this very program lies, if
 // any. Removing it would take the running program with it (on Windows the removal would fail
 // half-way instead, with the rest of the folder gone), and the update could not be finished.
 std::optional<fs::path> replaced_folder_holding_self(const fs::path& folder) {
@@ -47,7 +68,7 @@
     if (!self) return std::nullopt;
     const auto real_self = platform::resolved_path(*self);
     if (!real_self) return std::nullopt;
-    for (const char* name : {"tweaks", "modules"}) {
+    for (const char* name : REPLACED_FOLDERS) {
         const fs::path replaced = folder / name;
         // A link there is removed as itself; what it leads to stays.
         if (platform::is_link(replaced)) continue;
@@ -55,6 +76,33 @@
         if (real && lies_within(*real, *real_self)) return replaced;
     }
     return std::nullopt;
+}
+
+// Removes every one of REPLACED_FOLDERS that stands under `folder`.
+std::expected<void, std::string> remove_replaced_folders(const fs::path& folder) {
+    for (const char* name : REPLACED_FOLDERS) {
+        const fs::path old = folder / name;
+        std::error_code ec;
+        if (!fs::is_directory(old, ec)) continue;
+        auto removed = retry_io([&] { return platform::remove_tree(old); });
+        // A folder that vanished on its own between the test and the removal is gone all the same.
+        if (!removed && !removed.error().not_found)
+            return fail_removing(old, removed.error().text);
+    }
+    return {};
+}
+
+// Copies this very program into `folder` as its uninstaller.
+std::expected<void, std::string> place_uninstaller(const fs::path& folder) {
+    const auto self = platform::current_exe();
+    if (!self) return {};
+    const fs::path uninstaller = folder / UNINSTALLER_EXE;
+    // When this very program is the folder's uninstaller there is nothing to copy.
+    if (same_file(*self, uninstaller)) return {};
+    auto copied = retry_io([&] { return platform::copy_file_over(*self, uninstaller); });
+    if (!copied)
+        return fail(fill("Не удалось записать {}: {}", {UNINSTALLER_EXE, copied.error().text}));
+    return {};
 }
 
 }  // namespace
@@ -74,10 +122,7 @@
     // through a folder of that name and register a path that breaks once it goes. Every road
     // passes here. Links are not resolved: the folder is registered as the user named it.
     const auto target = install_folder(chosen);
-    if (!target) {
-        return fail(fill("Не удалось создать папку {}: {}",
-                         {platform::display_path(chosen), target.error().text}));
-    }
+    if (!target) return fail_creating(chosen, target.error().text);
     const fs::path folder = *target;
     sink({"unpack", 0.0, ""});
 
@@ -88,63 +133,31 @@
     // Refused before anything changes: copying the program elsewhere first would not make the
     // removal possible on Windows, where a running program's file cannot be deleted.
     if (const auto holding = replaced_folder_holding_self(folder)) {
-        return fail(fill("Не удалось убрать старую папку {}: {}",
-                         {platform::display_path(*holding),
-                          "из неё запущена сама программа установки, запусти её из другой папки"}));
+        return fail_removing(
+            *holding, "из неё запущена сама программа установки, запусти её из другой папки");
     }
 
     stop_product();
 
-    {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) {
-            return fail(fill("Не удалось создать папку {}: {}",
-                             {platform::display_path(folder), platform::io_error(ec).text}));
-        }
-    }
+    if (auto made = make_folders(folder); !made) return fail_creating(folder, made.error().text);
 
     // A copy of the uninstaller that was killed half-way left its temporary file for good. Under
     // the run lock no other install is writing one now.
     platform::remove_replace_leftovers(folder / UNINSTALLER_EXE);
 
-    // "tweaks" and "modules" belong wholly to the payload: what an older version put there and
-    // this one no longer ships must not survive the update.
-    for (const char* name : {"tweaks", "modules"}) {
-        const fs::path old = folder / name;
-        std::error_code ec;
-        if (!fs::is_directory(old, ec)) continue;
-        auto removed = retry_io([&] { return platform::remove_tree(old); });
-        // A folder that vanished on its own between the test and the removal is gone all the same.
-        if (!removed && !removed.error().not_found) {
-            return fail(fill("Не удалось убрать старую папку {}: {}",
-                             {platform::display_path(old), removed.error().text}));
-        }
-    }
+    if (auto removed = remove_replaced_folders(folder); !removed)
+        return fail(std::move(removed.error()));
 
     if (auto unpacked = unpack_payload(folder, sink); !unpacked)
         return fail(std::move(unpacked.error()));
 
-    if (const auto self = platform::current_exe()) {
-        const fs::path uninstaller = folder / UNINSTALLER_EXE;
-        // When this very program is the folder's uninstaller there is nothing to copy.
-        if (!same_file(*self, uninstaller)) {
-            auto copied = retry_io([&] { return platform::copy_file_over(*self, uninstaller); });
-            if (!copied) {
-                return fail(
-                    fill("Не удалось записать {}: {}", {UNINSTALLER_EXE, copied.error().text}));
-            }
-        }
-    }
+    if (auto placed = place_uninstaller(folder); !placed)
+        return fail(std::move(placed.error()));
 
     sink({"links", 0.93, ""});
     const fs::path exe = folder / PRODUCT_EXE;
     const fs::path menu = start_menu_dir();
-    {
-        std::error_code ec;
-        fs::create_directories(menu, ec);
-        if (ec) return fail(platform::io_error(ec).text);
-    }
+    if (auto made = make_folders(menu); !made) return fail(std::move(made.error().text));
     if (auto made = create_shortcut(menu / SHORTCUT_NAME, exe, folder); !made)
         return fail(std::move(made.error()));
     if (desktop) {
